Token records that come into the core are tested before use, but the records that the core hands back are not. If a bug in a derive produces a group whose length runs past its enclosing group or past the end of the array, or a punctuation character outside ASCII, the caller still gets a success status and has to cope with a broken token tree. Hold the result to the same rules as the input and report a violation as an internal failure that identifies the offending record. Sound results and the messages for malformed input must stay as they are.

The bridge is strict in one direction only. On the way in, `read_input` tests the delimiter, the group length, the punctuation character, the spacing, the text range and the token kind, and calls `bad_input` on the first violation. On the way out, the writer assigns `r.len = t.len` and `r.ch = static_cast<unsigned char>(t.ch)` without testing either value. `pm_expand` then calls `fill(out, 0, o.release())`, so whatever the core produced is reported with status 0.

This matters because a group is one record that states how many following records belong to it. There is no closing record that could contradict a wrong `len`. A derive that miscounts therefore yields an array that looks normal record by record, while the tree it describes is wrong. The other side of the boundary finds that out later, far from the code that caused it. `pm_expand` already reports an `InternalError` through `fail`, so a broken result has an established way to be reported; only the test is missing.

Take an output of three records: the identifier `impl`, a brace group with `len` 4, and a `;`. At present the caller receives status 0, a count of 3, and a second record that claims four records of contents although only one follows it. With the new check, the group sits at index 1 and the limit is 3, so 3 - 1 - 1 leaves room for one record and 4 is refused. The result is status 1 with the message "internal error: malformed token output: group length at record 2 of 3 (group, delim 2, len 4)".

A nested case shows why comparing against the array size alone is not enough. Suppose an output of five records starts with a brace group of `len` 3, directly followed by a parenthesis group that also has `len` 3. The array would still have room for the inner group, since 5 - 1 - 1 is 3. The outer group, however, ends at index 4, so the inner one may hold at most 4 - 1 - 1, which is 2. The input loop already gets this right by keeping a stack of group ends, and the output needs exactly the same bookkeeping.

The simplest approach would be to repeat those comparisons inside the writer, working on `Token` values. I decide against it because two copies of the nesting arithmetic would have to be kept in agreement, and the comparison `len > limit - i - 1` is easy to get wrong by one. Instead I let the rules work on `pm_token` records, since that is the type both directions share: the input arrives as such records and the output ends as such records. One function, `find_defect`, can then judge either array.

The stack of group ends moves into a small class, `GroupNesting`. Its `visit` pops the groups that end at the current record, and its `open` either refuses a length or pushes the new end. The order matters: the pops have to happen before the limit is read, because otherwise a group that has just ended would bound its next sibling and the subtraction could wrap. An empty group is pushed as well, and the next `visit` removes it again, just as the loop does now.

The input side must not change its behaviour. `find_defect` returns at the first bad record, and `record_defect` tests the fields of one record in the present order: the delimiter before the group length, and the character before the spacing. An input with several faults therefore still reports the same one. `read_input` passes only the `what` text to `bad_input`, so the messages keep their wording. For instance, an input of three records whose first is a group with `len` 3 gives 3 > 2 both before and after, and the text remains "internal error: malformed token input: group length".

Testing the whole input before converting it means that the input is walked twice. Both walks are linear and the test does little work per record, so I accept that in exchange for one set of rules. The checks for too many tokens, a null token array and a null string pool stay ahead of the walk, which matters because `find_defect` dereferences the array as soon as the count is not zero. With a count of zero the loop does not run, so a null array is still fine there.

Once the records are known to be sound, the conversion can be simpler. The kind is cast to `Kind` once and the switch runs over the enum, so the `default` branch with its "token kind" failure is no longer needed there. That rule lives in `record_defect`, which has to run first. It also has to stay that way, because the cast and the `string_view` into the caller's pool are safe only after the test.

For the output I check the finished records rather than the token stream. This judges what the caller will really receive, including any value that the conversion to a record could alter. The cast through `unsigned char` is important here: on a platform with signed `char`, a byte such as 0xC3 is negative, and converting it directly to `uint32_t` would give a huge number. Through `unsigned char` it becomes 195, which is above 0x7f, so the check rejects it and the message shows a readable value.

Postponing the test until the records are written is safe, because nothing in between follows `len` to another record. The comparison `run[i] >= std::size_t{t.len} + 1` only compares numbers, and widening to `std::size_t` comes before the addition. A wrong length can at worst leave `src` at 0 on a group that is about to be rejected anyway.

The output message should say more than the input message does. A caller with a malformed input still holds that input, whereas the records of a failed run are freed and never seen. So `check_output` adds the position, the record count and the fields that the rules look at. I count the position from one, since `src` counts that way too. A separate `describe` builds the text for each kind, and for an unknown kind it prints the number.

The check belongs in `pm_expand`, between `write_output` and `fill`. At that point the `Output` is still owned by the `unique_ptr`, so a thrown `InternalError` frees it, and the existing handler copies the message into a fresh result. Nothing has been written to `out` yet, so no pointer to the rejected records can escape. The comment on the `unique_ptr` speaks only of `write_output`, so it has to mention the check as well.

Tests through `pm_expand` should pin the input side firmly: one case for each rule with its exact message, a group that exactly fills its parent, one that exceeds it by a single record, and an empty group followed by a sibling. Ordinary derives should still come back with status 0 and the same records. The failing output path is harder to reach, because it takes a faulty derive to trigger it, and I do not want an entry point that exists only for tests. Since both directions share `find_defect`, the input cases exercise the same arithmetic, and only the composed message remains to be verified by reading.

@@ -5,6 +5,10 @@
  * of their record, which later lets unchanged output tokens point back at their originals. The
  * finished result borrows its pointers from a heap-allocated Output, which lives until its handle
  * is passed to pm_free.
+ *
+ * Records are held to the same rules in both directions. find_defect knows these rules;
+ * read_input applies them to the caller's records and check_output to the finished ones, so a
+ * broken token tree is reported as a failure instead of being passed on.
  */
 #include "abi/abi.h"
 
@@ -42,60 +46,110 @@
   throw pm::syntax::InternalError{std::string("internal error: malformed token input: ") + what};
 }
 
-// Checks each record while converting it, so same_as_input can later use the text ranges without
-// testing them again.
+// Follows the nesting of groups while an array of records is walked from front to back.
+class GroupNesting {
+ public:
+  explicit GroupNesting(std::size_t count) : count_(count) {}
+
+  // Makes `i` the current record and leaves the groups that end there. The records must be
+  // visited in order without gaps, or the end of a group could be stepped over.
+  void visit(std::size_t i) {
+    while (!ends_.empty() && ends_.back() == i) ends_.pop_back();
+    at_ = i;
+  }
+
+  // Opens a group of `len` records at the current record. Returns false, and opens nothing, when
+  // the contents would run past the innermost open group or the whole array.
+  [[nodiscard]] bool open(std::uint32_t len) {
+    // Groups that ended at the current record were popped by visit, so limit is at least at_ + 1
+    // and the subtraction cannot wrap. With limit 5 and at_ 2, a len of 2 fits and 3 is rejected.
+    std::size_t limit = ends_.empty() ? count_ : ends_.back();
+    if (len > limit - at_ - 1) return false;
+    // An empty group is pushed too; its end is at_ + 1, so the next visit pops it.
+    ends_.push_back(at_ + 1 + len);
+    return true;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t at_ = 0;
+  // Ends of the groups that enclose the current record, innermost last.
+  std::vector<std::size_t> ends_;
+};
+
+// Names the rule that record `r` breaks, or returns null when it is sound. `nesting` must be at
+// this record; a sound group is opened in it.
+const char* record_defect(const pm_token& r, GroupNesting& nesting, std::size_t pool_len) {
+  switch (r.kind) {
+    case PM_KIND_GROUP:
+      if (r.delim > PM_DELIM_NONE) return "delimiter";
+      if (!nesting.open(r.len)) return "group length";
+      return nullptr;
+    case PM_KIND_PUNCT:
+      if (r.ch == 0 || r.ch > 0x7f) return "punctuation character";
+      if (r.spacing > PM_SPACING_JOINT) return "spacing";
+      return nullptr;
+    case PM_KIND_IDENT:
+    case PM_KIND_LITERAL:
+      // Comparing against the remaining length avoids a sum that could overflow. In a pool of 10
+      // bytes, offset 8 with length 2 passes and length 3 fails.
+      if (r.text_off > pool_len || r.text_len > pool_len - r.text_off) return "text range";
+      return nullptr;
+    default:
+      return "token kind";
+  }
+}
+
+// The first broken rule in an array of records and the index of the record that breaks it. `what`
+// is null when the whole array is sound.
+struct Defect {
+  const char* what = nullptr;
+  std::size_t index = 0;
+};
+
+Defect find_defect(const pm_token* records, std::size_t count, std::size_t pool_len) {
+  GroupNesting nesting(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    nesting.visit(i);
+    if (const char* what = record_defect(records[i], nesting, pool_len)) return {what, i};
+  }
+  return {};
+}
+
+// Checks all records before converting any, so neither the conversion nor same_as_input has to
+// test kinds or text ranges again.
 pm::tok::TokenStream read_input(const pm_token* in, std::size_t count, const char* pool,
                                 std::size_t pool_len) {
   // With this limit the largest src, which equals count, still fits in 32 bits.
   if (count > std::numeric_limits<std::uint32_t>::max()) bad_input("too many tokens");
   if (count != 0 && in == nullptr) bad_input("null token array");
   if (pool_len != 0 && pool == nullptr) bad_input("null string pool");
+  if (const Defect d = find_defect(in, count, pool_len); d.what != nullptr) bad_input(d.what);
   std::vector<Token> toks(count);
-  // Ends of the groups that enclose the current record, innermost last.
-  std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < count; ++i) {
-    while (!ends.empty() && ends.back() == i) ends.pop_back();
     const pm_token& r = in[i];
     Token& t = toks[i];
     t.span = r.span;
     // Positions start at one, leaving 0 for tokens without an input record.
     t.src = static_cast<std::uint32_t>(i + 1);
-    switch (r.kind) {
-      case PM_KIND_GROUP: {
-        if (r.delim > PM_DELIM_NONE) bad_input("delimiter");
-        // The innermost open group, or the whole array, bounds this one. Groups that ended at i
-        // were popped above, so limit is at least i + 1 and the subtraction cannot wrap. With
-        // limit 5 and i 2, a len of 2 fits and 3 is rejected.
-        std::size_t limit = ends.empty() ? count : ends.back();
-        if (r.len > limit - i - 1) bad_input("group length");
-        t.kind = Kind::Group;
+    t.kind = static_cast<Kind>(r.kind);
+    switch (t.kind) {
+      case Kind::Group:
         t.delim = static_cast<Delim>(r.delim);
         t.len = r.len;
         t.open_span = r.open_span;
         t.close_span = r.close_span;
-        // An empty group is pushed too; its end is i + 1, so the next iteration pops it.
-        ends.push_back(i + 1 + r.len);
-        break;
-      }
-      case PM_KIND_PUNCT:
-        if (r.ch == 0 || r.ch > 0x7f) bad_input("punctuation character");
-        if (r.spacing > PM_SPACING_JOINT) bad_input("spacing");
-        t.kind = Kind::Punct;
+        break;
+      case Kind::Punct:
         t.ch = static_cast<char>(r.ch);
         t.spacing = static_cast<Spacing>(r.spacing);
         break;
-      case PM_KIND_IDENT:
-      case PM_KIND_LITERAL:
-        // Comparing against the remaining length avoids a sum that could overflow. In a pool of 10
-        // bytes, offset 8 with length 2 passes and length 3 fails.
-        if (r.text_off > pool_len || r.text_len > pool_len - r.text_off) bad_input("text range");
-        t.kind = r.kind == PM_KIND_IDENT ? Kind::Ident : Kind::Literal;
-        t.raw = r.kind == PM_KIND_IDENT && r.raw != 0;
+      case Kind::Ident:
+      case Kind::Literal:
+        t.raw = t.kind == Kind::Ident && r.raw != 0;
         // A view, not a copy: it depends on the caller keeping the pool until pm_expand returns.
         t.text = std::string_view(pool + r.text_off, r.text_len);
         break;
-      default:
-        bad_input("token kind");
     }
   }
   return pm::tok::TokenStream(std::move(toks));
@@ -166,6 +220,8 @@
     switch (t.kind) {
       case Kind::Group:
         r.delim = static_cast<std::uint8_t>(t.delim);
+        // Copied untested; check_output judges the finished record. The comparison with run below
+        // is safe for any len, because it reads no other record through it.
         r.len = t.len;
         r.open_span = t.open_span;
         r.close_span = t.close_span;
@@ -175,6 +231,8 @@
         if (run[i] >= std::size_t{t.len} + 1) r.src = t.src;
         break;
       case Kind::Punct:
+        // Through unsigned char, so that a byte above 0x7f keeps its value and check_output can
+        // report it.
         r.ch = static_cast<unsigned char>(t.ch);
         r.spacing = static_cast<std::uint8_t>(t.spacing);
         if (run[i] != 0) r.src = t.src;
@@ -189,6 +247,33 @@
         break;
     }
   }
+}
+
+// The kind of a record and the fields that record_defect tests for that kind.
+std::string describe(const pm_token& r) {
+  switch (r.kind) {
+    case PM_KIND_GROUP:
+      return "group, delim " + std::to_string(r.delim) + ", len " + std::to_string(r.len);
+    case PM_KIND_PUNCT:
+      return "punct, ch " + std::to_string(r.ch) + ", spacing " + std::to_string(r.spacing);
+    case PM_KIND_IDENT:
+    case PM_KIND_LITERAL:
+      return "text, offset " + std::to_string(r.text_off) + ", length " +
+             std::to_string(r.text_len);
+    default:
+      return "kind " + std::to_string(r.kind);
+  }
+}
+
+// A broken output is the core's bug. The caller never sees the records of a failed run, so the
+// message says which record is at fault, counting from one as src does.
+void check_output(const Output& out) {
+  const Defect d = find_defect(out.tokens.data(), out.tokens.size(), out.pool.size());
+  if (d.what == nullptr) return;
+  throw pm::syntax::InternalError{std::string("internal error: malformed token output: ") + d.what +
+                                  " at record " + std::to_string(d.index + 1) + " of " +
+                                  std::to_string(out.tokens.size()) + " (" +
+                                  describe(out.tokens[d.index]) + ")"};
 }
 
 void fill(pm_result* res, int32_t status, Output* o) {
@@ -235,10 +320,11 @@
     pm::tok::TokenStream input = read_input(tokens, count, pool, pool_len);
     pm::tok::TokenStream result =
         pm::lib::expand(static_cast<pm::lib::DeriveId>(derive), std::move(input));
-    // Held by unique_ptr so that an exception from write_output frees it; ownership passes to the
-    // result once writing has succeeded.
+    // Held by unique_ptr so that an exception from write_output or check_output frees it;
+    // ownership passes to the result once the records are written and found sound.
     auto o = std::make_unique<Output>();
     write_output(result, tokens, count, pool, *o);
+    check_output(*o);
     fill(out, 0, o.release());
   } catch (const pm::syntax::InternalError& e) {
     fail(out, e.message.c_str());
